Resource registration and removal in TLResourceList make no use of the order the list already has. Names added in ascending order still wait to be sorted by the next Find. A late addition makes the merge cover the whole sorted front, and Remove scans entries from the start even when the one wanted is in that front. Please make the list recognise names that arrive in order, limit the merge to the part of the front that a new name can affect, and have Remove use the ordering. Lookup results, precedence among equal names and the treatment of foreign entries must stay the same.

The list keeps a front sorted by name, and m_sorted holds its length. At present Add pushes the new entry to the back and does nothing else, so the entry counts as unsorted whatever its name is. The next call to sort_new_entries runs std::stable_sort over the entries from m_sorted onwards, and then std::inplace_merge over the entire vector. Remove ignores the order altogether: it compares addresses from the first entry on, and uses m_sorted only afterwards, to decide whether the front has become shorter.

The simplest case shows the waste. Suppose "A", "B" and "C" are added to an empty list in that order. Under the present lines m_sorted is still 0 after the third Add, so the next search sorts three entries that are already in order and calls the merge with an empty front. Under the new lines each Add sees that the list is sorted throughout and that the new name is not less than the last one, so m_sorted goes to 1, 2 and 3. The next search then finds m_sorted equal to the size and returns from sort_new_entries at once.

The check in Add needs both conditions. If some entry behind the front is still unsorted, comparing with m_entries.back() says nothing about the new entry's final position, so the front must not grow. For that reason I test m_sorted == m_entries.size() first, which also means that a burst stops paying for a name comparison after its first name out of order. An equal name may extend the front, because it belongs after the entries of that name that were added earlier. I work out the answer before push_back and raise m_sorted after it, so if push_back throws, the count still matches the vector.

An alternative is to insert every new entry at its sorted position inside Add. That would remove the need for a later sort, but a burst in random order would then shift pointers on every call, and the present design avoids exactly that by sorting a burst once. Recognising only the append that is already in place costs at most one comparison and keeps the batch behaviour for everything else.

For names that do arrive out of order, the merge can start later than the first entry. Once the new entries are sorted, the smallest of them is at middle, and no front entry whose name is less than or equal to that name has to move. std::upper_bound finds where the remaining entries start, and std::inplace_merge begins there. I choose upper_bound over lower_bound because the stable merge would keep an older entry with the same name ahead of the new one in either case, and with upper_bound that entry lies wholly outside the merged range.

Take a sorted front of "A", "C", "E" and "G" and add "D". Since "D" is less than "G", m_sorted stays at 4. The present lines then pass all five entries to the merge. The new lines find that "E", at index 2, is the first front name greater than "D", so they merge only "E", "G" and "D". Both give "A", "C", "D", "E", "G". If "H" is added after "D" and before any search, it waits behind the front as well, because m_sorted is 4 and the size is already 5.

Remove can narrow its search in a similar way. An entry in the front must lie among the entries that share its name, so std::equal_range gives the only candidates there, and the address comparison picks the right one. If none matches, the entry may still be behind the front, where there is no order to rely on, so that part keeps the linear scan. Erasing from the vector still shifts the pointers that follow. The gain is in locating the entry, and it is smallest when a great many entries share one name.

Address identity has to remain the final test. One of the unit tests removes an entry that belongs to another list, and such an entry can have the same name as one of ours. It then matches no address in the equal range and none behind the front, so nothing is erased and m_sorted keeps its value. Remove now also reads the name of its argument, where today it needs only the address. A reference to a live TLResource satisfies that, and ScopedResource removes the entry it registered, which is probably still alive at that point.

These searches compare an entry with a bare name in both directions, which name_less cannot do because it takes two entries. I replace it with a function object, NameLess, that has an overload for each pairing. All of them go through compare_resource_names, so sorting, merging and searching cannot disagree about case or about prefixes. The overloads are noexcept, which suits Remove, itself declared noexcept.

Tests should pin down behaviour rather than the value of m_sorted, which is private. Useful cases are ascending names, one late name in the middle, and equal names in different case added before and after a search, where the earliest must still be found. Removal needs an entry from the front, one added since the last search, one of several with equal names, and a foreign entry with a name the list also holds. After each removal, another Add followed by a Find would expose a front length that has gone wrong. The comment at the top of the file also has to change, since it says that Add only appends.

@@ -1,8 +1,9 @@
 /*
  * Keeps named resources and finds them by binary search, comparing names without regard to ASCII
- * case. Add only appends; Find first sorts the entries added since the last search and merges them
- * into the sorted front, whose length m_sorted tracks, so a burst of Adds is sorted once. Remove
- * keeps m_sorted counting that sorted front.
+ * case. The front of the list, whose length m_sorted tracks, is in name order. Add appends, and
+ * lengthens the front when the whole list is sorted and the new name belongs at its end. Find first
+ * sorts the entries behind the front and merges them into it, so a burst of Adds is sorted at most
+ * once. Remove looks for its entry by name in the front and keeps m_sorted counting that front.
  */
 #include "resource_list.h"
 
@@ -20,10 +21,21 @@
     return result;
 }
 
-bool name_less(const std::unique_ptr<TLResource>& a, const std::unique_ptr<TLResource>& b) noexcept
-{
-    return compare_resource_names(a->Name(), b->Name()) < 0;
-}
+// Orders entries by name, and an entry against a bare name, so the standard searches take either.
+struct NameLess {
+    bool operator()(const std::unique_ptr<TLResource>& a, const std::unique_ptr<TLResource>& b) const noexcept
+    {
+        return compare_resource_names(a->Name(), b->Name()) < 0;
+    }
+    bool operator()(const std::unique_ptr<TLResource>& entry, std::string_view name) const noexcept
+    {
+        return compare_resource_names(entry->Name(), name) < 0;
+    }
+    bool operator()(std::string_view name, const std::unique_ptr<TLResource>& entry) const noexcept
+    {
+        return compare_resource_names(name, entry->Name()) < 0;
+    }
+};
 
 }
 
@@ -65,7 +77,14 @@
     // A call with no pieces adds no entry.
     if (pieces.empty())
         return;
-    m_entries.push_back(std::make_unique<TLResource>(std::string(name), std::string(value_type), join_pieces(pieces)));
+    auto entry = std::make_unique<TLResource>(std::string(name), std::string(value_type), join_pieces(pieces));
+    // On a list sorted throughout, a name not less than the last one is in its place already; an
+    // equal name belongs after those added before it.
+    const bool in_place = m_sorted == m_entries.size()
+        && (m_entries.empty() || !NameLess {}(entry, m_entries.back()));
+    m_entries.push_back(std::move(entry));
+    if (in_place)
+        ++m_sorted;
 }
 
 const TLResource* TLResourceList::Find(std::string_view name)
@@ -82,14 +101,19 @@
 
 void TLResourceList::Remove(const TLResource& entry) noexcept
 {
-    const auto it = std::ranges::find_if(m_entries, [&](const std::unique_ptr<TLResource>& e) { return e.get() == &entry; });
-    if (it == m_entries.end())
+    const auto is_entry = [&entry](const std::unique_ptr<TLResource>& e) { return e.get() == &entry; };
+    const auto sorted_end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+    // In the sorted front only the entries of the same name can be the one sought.
+    const auto [same_first, same_last] = std::equal_range(m_entries.begin(), sorted_end, entry.Name(), NameLess {});
+    if (const auto it = std::find_if(same_first, same_last, is_entry); it != same_last) {
+        // Removing an entry from the sorted front shortens it by one.
+        --m_sorted;
+        m_entries.erase(it);
         return;
-    // Removing an entry from the sorted front shortens it by one; removing a newer entry leaves it
-    // as is.
-    if (static_cast<std::size_t>(it - m_entries.begin()) < m_sorted)
-        --m_sorted;
-    m_entries.erase(it);
+    }
+    // Removing a newer entry leaves the front as is.
+    if (const auto it = std::find_if(sorted_end, m_entries.end(), is_entry); it != m_entries.end())
+        m_entries.erase(it);
 }
 
 void TLResourceList::sort_new_entries()
@@ -98,8 +122,10 @@
         return;
     // Stable on both steps, so among equal names the earliest added stays first.
     const auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
-    std::stable_sort(middle, m_entries.end(), name_less);
-    std::inplace_merge(m_entries.begin(), middle, m_entries.end(), name_less);
+    std::stable_sort(middle, m_entries.end(), NameLess {});
+    // Names in the front up to and including the least new one stay put; the merge starts after them.
+    const auto first_moved = std::upper_bound(m_entries.begin(), middle, *middle, NameLess {});
+    std::inplace_merge(first_moved, middle, m_entries.end(), NameLess {});
     m_sorted = m_entries.size();
 }
 
